The normal title-bar button images have a completely flat face, while the pressed ones have a dark inset rim. Give the normal look a raised edge, light along the top and left and dark along the bottom and right, so that a press visibly reads as the button going in. The pressed images stay as they are.

MakeButtonImage picks kFacePressed or kFace as the face colour and then refines it in one case only: when pressed is true and the pixel has x < 3 or y < 3, the face becomes kInsetShadow. A normal image never enters that branch, so its face is kFace right up to all four borders. The pressed look therefore has depth and the normal look has none, and the inset rim has no raised counterpart to contrast with.

The natural place for the raised edge is the same spot, because face is later blended with the glyph colour by Mix and the rim needs no drawing pass of its own. I want the raised rim to be as wide as the inset one, so the literal 3 becomes a shared kRimWidth. Two opposite colours are needed, kRaisedLight and kRaisedShade. Reusing kInsetShadow for the dark side would look too heavy on a button that is not pressed, so the shade gets a milder value of {78, 54, 54}.

The corners need some care. At the top right and bottom left the light and dark sides overlap, and testing one side first would leave a square block of one colour there. Comparing the distance to the nearer of the top and left edges with the distance to the nearer of the bottom and right edges gives a diagonal joint instead, with ties going to the light side. In a 64-pixel image, pixel (62, 1) has distances 1 and 1 and becomes light, while (63, 1) has 1 and 0 and becomes dark.

For a normal button, pixel (0, 30) is kFace today and becomes kRaisedLight, {146, 112, 112}; pixel (63, 30) is also kFace today and becomes kRaisedShade. For a pressed button, (0, 30) is kInsetShadow before and after, since std::min(x, y) < 3 is the same condition as x < 3 || y < 3. A test should pin down those pixels, one corner joint and an unchanged pressed rim. The glyph strokes probably stay well clear of a three-pixel border, but that is worth checking, as is whether any existing test expects the plain face colour at the border of a normal image.

@@ -13,6 +13,10 @@
 constexpr Rgb kGlyph = {240, 222, 222};
 constexpr Rgb kGlyphPressed = {200, 180, 180};
 constexpr Rgb kInsetShadow = {40, 24, 24};
+// The two sides of the raised rim around a button that is not pressed.
+constexpr Rgb kRaisedLight = {146, 112, 112};
+constexpr Rgb kRaisedShade = {78, 54, 54};
+constexpr int kRimWidth = 3; // in pixels, for both looks
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
 {
@@ -64,10 +68,19 @@
                 }
             }
             Rgb face = pressed ? kFacePressed : kFace;
+            // Distance to the nearer of the top and left edges, and to the nearer of the bottom and right ones.
+            const int fromTopLeft = std::min(x, y);
+            const int fromBottomRight = n - 1 - std::max(x, y);
             // The pressed look is inset: a dark rim along the top and left edges.
-            if (pressed && (x < 3 || y < 3))
+            if (pressed && fromTopLeft < kRimWidth)
             {
                 face = kInsetShadow;
+            }
+            // The normal look is raised: a light rim along the top and left edges, a dark one along the
+            // bottom and right. The two meet on the diagonal of the corners they share.
+            else if (!pressed && std::min(fromTopLeft, fromBottomRight) < kRimWidth)
+            {
+                face = fromTopLeft <= fromBottomRight ? kRaisedLight : kRaisedShade;
             }
             image.Set(x, y, Mix(face, pressed ? kGlyphPressed : kGlyph, float(hits) / (samples * samples)));
         }
